The run limit cases are hard to read and repeat themselves. Each row is a bare string of values such as `121, 0, 0, false, ZN_ERR_TOO_SLOW, 0`, so a reader has to count positions to know what a number means. Each row also states the outcome twice, as a flag and as an error code, and the test body works out the moment of the last data in two places. Make the rows readable on their own, with each fact stated once. All nine cases must stay, with the same inputs and the same checks as today.

`LimitCase` has seven members, and every row in `kLimitCases` fills them by position. A row such as `121, 0, 0, false, ZN_ERR_TOO_SLOW, 0` holds three zeros that mean different things: no data yet, no bytes present and an average of 0. Three of the members are also plain `uint32_t` values, so a swap of `age` and `lastData` would compile without complaint. These cases sit right at the edges of the limits, where a reader needs to see at once which number is the age and which is the silence.

There is also a real redundancy. `goesOn` is true in exactly the rows whose `code` is 0 and false in exactly those with `ZN_ERR_TOO_SLOW` or `ZN_ERR_STALLED`. That matches the contract of `superviseTick`, which returns false when the run must end and its status is set. Keeping both members allows a row to contradict itself, for example `true` next to an error code, and such a row could not describe any valid pass. I keep `code`, because it says more, and derive the expected return value as `c.code == ZN_OK`.

For the rows I use designated initializers. The test already passes its times to `setTimes` that way, so this needs nothing new from the language. I give `lastData`, `received`, `code` and `average` default values, so that a row can leave out what it is not about. The young and empty case then shrinks to its name and an age of 120. `age` gets no default, because every case depends on it and every row should state it, including the one where it is 0.

Defaults on expectations need some care, since a forgotten value could hide something. Here it cannot weaken a check: an omitted `average` still means that exactly 0 is expected, and an omitted `code` still means that `ZN_OK` is expected. Even so, I write `.average = 0` in the rows that have bytes present. With 1 MiB received at an age of 2 seconds, an average that stays at 0 is what shows that the rate was not checked, so the row should say it openly.

The second repetition is in the test body. The expression `now - c.lastData` is used to place the supervision and again, behind the same test for zero, in the final expectation. I compute the moment once, before the pass, and use it in both places. I still call `setTimes` only when there has been data. Calling it for every row would be shorter, but it would overwrite what `startRun` has set up, and the rows without data would then no longer exercise a run exactly as `startRun` leaves it.

Two rows show that the inputs and expectations stay the same. Just below the limit, 256 * 121 - 1 is 30975 bytes over 121 seconds, which gives 255 in whole bytes per second. Today the row expects false, `ZN_ERR_TOO_SLOW` and 255; afterwards the false follows from the code, and the other two values are unchanged. In the 301-second row, `now` is 1400, so the last data lies at second 1099. Both the old expressions and the single new value give 1099, and the expected outcome is still `ZN_ERR_STALLED` with an average of 0.

I considered replacing 120, 300 and 256 with the engine's constants `kRateCheckSeconds`, `kStallSeconds` and `kMinimumRate`. I leave the literals alone, because the cases pin those values down: if the expectations were built from the constants, a change of a limit would move the test along with it and go unnoticed. The case names quote 120 and 300 too, so they would become wrong silently.

No further cases are needed, since the behaviour under test does not change. What has to hold is that all nine rows keep their names, order and values, and that each pass is still checked for its return value, the code, both speeds and the moment of the last data. The designators must follow the order in which the members are declared, which the compiler enforces, so a misplaced field becomes a build error instead of a wrong case.

@@ -23,28 +23,33 @@
   int32_t notify(uint32_t, uintptr_t) override { return 1; }
 };
 
+// A row names the figures it is about; left out, they mean no data yet,
+// nothing present, and a run that goes on with an average of 0.
 struct LimitCase {
   const char* name;
-  uint32_t age;       // seconds since the run's start at the pass
-  uint32_t lastData;  // seconds since the last data; 0: none yet
-  uint64_t received;  // bytes present
-  bool goesOn;
-  int32_t code;
-  uint32_t average;  // the reported run average after the pass
+  uint32_t age;           // seconds since the run's start at the pass
+  uint32_t lastData = 0;  // seconds since the last data; 0: none yet
+  uint64_t received = 0;  // bytes present
+  int32_t code = ZN_OK;   // ZN_OK: the run goes on; else it ends with this
+  uint32_t average = 0;   // the reported run average after the pass
 };
 
 constexpr uint64_t kMiB = 1048576;
 
 constexpr LimitCase kLimitCases[] = {
-    {"young and empty: not checked yet", 120, 0, 0, true, 0, 0},
-    {"past 120 s with nothing: too slow", 121, 0, 0, false, ZN_ERR_TOO_SLOW, 0},
-    {"past 120 s at exactly the limit", 121, 0, 256 * 121, true, 0, 256},
-    {"past 120 s just below the limit", 121, 0, 256 * 121 - 1, false, ZN_ERR_TOO_SLOW, 255},
-    {"at 1 MiB while young: not checked", 2, 0, kMiB, true, 0, 0},
-    {"past 1 MiB while young: checked", 2, 0, kMiB + 2, true, 0, (kMiB + 2) / 2},
-    {"the start's own second: never checked", 0, 0, 5 * kMiB, true, 0, 0},
-    {"300 s without data: goes on", 400, 300, 400 * kMiB, true, 0, kMiB},
-    {"301 s without data: stalled", 400, 301, 400 * kMiB, false, ZN_ERR_STALLED, 0},
+    {.name = "young and empty: not checked yet", .age = 120},
+    {.name = "past 120 s with nothing: too slow", .age = 121, .code = ZN_ERR_TOO_SLOW},
+    {.name = "past 120 s at exactly the limit", .age = 121, .received = 256 * 121, .average = 256},
+    {.name = "past 120 s just below the limit", .age = 121, .received = 256 * 121 - 1,
+     .code = ZN_ERR_TOO_SLOW, .average = 255},
+    {.name = "at 1 MiB while young: not checked", .age = 2, .received = kMiB, .average = 0},
+    {.name = "past 1 MiB while young: checked", .age = 2, .received = kMiB + 2,
+     .average = (kMiB + 2) / 2},
+    {.name = "the start's own second: never checked", .age = 0, .received = 5 * kMiB, .average = 0},
+    {.name = "300 s without data: goes on", .age = 400, .lastData = 300, .received = 400 * kMiB,
+     .average = kMiB},
+    {.name = "301 s without data: stalled", .age = 400, .lastData = 301, .received = 400 * kMiB,
+     .code = ZN_ERR_STALLED, .average = 0},
 };
 
 TEST(RunLimits, QuietPassJudgesTheRunOnItsFigures) {
@@ -59,18 +64,19 @@
     Supervision supervision;
     supervision.startRun(kStart);
     const uint32_t now = kStart + c.age;
-    if (c.lastData != 0) {
-      supervision.setTimes({.start = kStart, .sample = kStart, .lastData = now - c.lastData});
+    const uint32_t lastDataAt = c.lastData != 0 ? now - c.lastData : 0;
+    if (lastDataAt != 0) {
+      supervision.setTimes({.start = kStart, .sample = kStart, .lastData = lastDataAt});
     }
 
     int64_t tick = 0;
     uint32_t done = 0;
-    EXPECT_EQ(supervision.superviseTick(run, Now{now * 1000}, -1, tick, done), c.goesOn);
+    EXPECT_EQ(supervision.superviseTick(run, Now{now * 1000}, -1, tick, done), c.code == ZN_OK);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.averageSpeed, c.average);
     // A pass that brought nothing leaves the ten-second rate at 0.
     EXPECT_EQ(status.currentSpeed, 0u);
-    EXPECT_EQ(supervision.times().lastData, c.lastData != 0 ? now - c.lastData : 0u);
+    EXPECT_EQ(supervision.times().lastData, lastDataAt);
   }
 }
 
